Several checks in the switch record tests can pass without checking anything. An empty record satisfies the check made once home is shown again. A window of another screen that is missing from the record goes unnoticed after a switch. The manager's drag after a death is skipped silently when the record holds no staying window. The case with a refresh inside every step never shows that a refresh ran. Each of these should fail the test, because these tests are what guards against a window being lost when the pager dies.

These tests guard one promise: the switch record is good enough to put windows back after a death. Four of their checks rest on something being there without requiring it. In each case a regression that leaves something out of the record, or stops a hook from being called, leaves the test green. The fault is in the test logic, so I correct it there and expect nothing new of the engine beyond what the tests' own comments already claim.

The first gap is the loop over `desk.SwitchRecord()` after the last return home. It expects `m.stays` and a matching rectangle for each entry, so with zero entries it makes no expectation at all. Yet the comment above it says the record is there for a watcher to put back a window that a manager moves later, and an empty record cannot serve that purpose. I add `EXPECT_FALSE(desk.SwitchRecord().empty())` before the loop. I keep this to non-emptiness, because the comment only says where the recorded windows lie and does not say which windows must be recorded at home.

The second gap is in the `moved` lambda. Its comment says that every other window of the census is recorded at its place, but the code only checks the place of those staying entries that happen to exist. Suppose the record after `Click(3)` held just windows 50, 51, 30 and 31. The returned map would still equal the expected one, and the test would pass although window 10 of screen 1 is missing. With the new check the same record fails, and the message says that window 10 is not among the 4 recorded ones.

For that I add a fixture helper, `EveryWindowIsRecorded`, which walks `desk.Windows()` and looks each handle up in the record, whether it is marked as moved or as staying. I considered comparing the staying entries with an exact list, but that would repeat the layout of the screens for each click and would also fix how often a window may be listed, which the comment does not promise. Calling the helper inside `moved` means that each use of the lambda gets the check. The helper returns an `AssertionResult`, so a failure names the missing window.

The third gap is in the test that kills the program before each move. The manager's drag happens only under `if (staying != record.end())`. If staying windows vanished from the record, the branch would be skipped and the final `ASSERT_TRUE(EveryWindowWhile(5))` could still hold, because nothing had disturbed those windows. The interface requires the record to take effect before any later move, and the switcher keeps the places of other screens' windows in it, so a staying entry should exist at each death. I therefore assert that one was found and drag it unconditionally.

After the drag I also assert that `EveryWindowWhile(5)` is false. The dragged window then has its corner at 0, 0, which is not where any window belongs while home is shown. This proves that `PutRecordedWindowsBack` has work to do, so the assertion after it tests the recovery itself and not a desktop that was already in order.

The fourth gap is the case named "a refresh inside every step". It installs a census in `hooks.duringMessages`, but if `ProcessMessages` were never called, the case would behave exactly like the one without a refresh and would still pass. I count the calls in the lambda and require at least `kClicks.size()` of them. Each switching step ends by processing messages, so one call per click is a safe lower bound. An exact number would tie the test to how many steps a switch is made of. With a hook that never fires, the present lines pass, while the new ones report 0 against the number of clicks.

The counter is declared inside the loop over the cases, and the lambda holds a reference to it. The hook is reset to `nullptr` at the end of each pass, before the counter goes out of scope. If an `ASSERT` leaves the test early, no further click runs the hook. The existing expectations stay, and the one condition that goes is replaced by a stricter assertion.

@@ -85,6 +85,22 @@
                        << "window " << w.handle << " of screen " << screen << " at " << w.rect.left
                        << "," << w.rect.top << " instead of " << want.left << "," << want.top
                        << " while screen " << shown << " is shown";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every window in the switch record, as moved or as staying; the first one that is not,
+    // named.
+    ::testing::AssertionResult EveryWindowIsRecorded() {
+        const std::vector<RecordedMove>& record = desk.SwitchRecord();
+        for (const FakeDesktop::Window& w : desk.Windows()) {
+            const bool recorded =
+                std::any_of(record.begin(), record.end(),
+                            [&w](const RecordedMove& m) { return m.window == w.handle; });
+            if (!recorded) {
+                return ::testing::AssertionFailure() << "window " << w.handle << " is not among the "
+                                                     << record.size() << " recorded ones";
             }
         }
         return ::testing::AssertionSuccess();
@@ -113,8 +129,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int refreshesInside = 0;
         if (c.refresh == Refresh::InsideEverySwitchStep) {
-            hooks.duringMessages = [this] { Census(); };
+            hooks.duringMessages = [this, &refreshesInside] {
+                Census();
+                ++refreshesInside;
+            };
         }
         for (int screen : kClicks) {
             Click(screen);
@@ -123,8 +143,15 @@
                 Census();
             }
         }
+        // Every click takes at least one step; without a refresh in it the case would only
+        // repeat the first one.
+        if (c.refresh == Refresh::InsideEverySwitchStep) {
+            EXPECT_GE(refreshesInside, static_cast<int>(kClicks.size()));
+        }
         // Home again, nothing is on its way: the record holds windows only where they lie now,
-        // for a watcher to put back one that a manager moves after a death.
+        // for a watcher to put back one that a manager moves after a death. An empty record
+        // would be of no use to it.
+        EXPECT_FALSE(desk.SwitchRecord().empty());
         for (const RecordedMove& m : desk.SwitchRecord()) {
             Rect now;
             EXPECT_TRUE(m.stays) << m.window;
@@ -173,9 +200,11 @@
         const auto& record = desk.SwitchRecord();
         const auto staying = std::find_if(record.begin(), record.end(),
                                           [](const RecordedMove& m) { return m.stays; });
-        if (staying != record.end()) {
-            desk.MoveWindow(staying->window, 0, 0, 400, 350, true);
-        }
+        // The record is kept before any move, so at every death it names such a window.
+        ASSERT_TRUE(staying != record.end());
+        desk.MoveWindow(staying->window, 0, 0, 400, 350, true);
+        // The recovery has something to put back.
+        ASSERT_FALSE(EveryWindowWhile(5));
         // What the watcher does with the record the dead program left.
         PutRecordedWindowsBack(desk, desk.SwitchRecord());
         ASSERT_TRUE(EveryWindowWhile(5));
@@ -186,6 +215,7 @@
     // The record's places of the windows a switch moved; every other window of the census is
     // recorded at its place.
     const auto moved = [&] {
+        EXPECT_TRUE(EveryWindowIsRecorded());
         std::map<WindowHandle, Rect> recorded;
         for (const RecordedMove& m : desk.SwitchRecord()) {
             if (!m.stays) {
